The invoice line form tests cover a new line being saved, and a stored line being changed and then cancelled. No case opens a stored line, changes it and saves it. Correcting a line is ordinary work on a registration, so a fault there could pass the tests unnoticed.

Please cover it. A changed quantity must reach the file under the same line number with its amounts recomputed, and the registration's other line must stay as it was. A schedule rebuilt in the form must remain after the save. The registration's totals must follow the changed line.

The description at the top lists cancelling and the registration's totals after each line, and that matches what the cases do with a line that already exists. The case named CancellingAChangedLinePutsBackTheScheduleItHadWhenTheFormOpened ends in a cancel, and the totals case grows its sums by saving further new lines. The path where a user reopens a stored line, corrects it and presses save is missing.

That path deserves its own cases because it is probably not the same code as saving a new line. FormEngine keeps separate private functions for the two, saveInsert and saveChange, and guardedChange exists to rewrite a stored record under its relation rules. A fault that wrote to the wrong record or stored the old amounts would only show when a change is saved, so the insert cases are no substitute.

I put the sequence in a fixture helper, changeLine, next to the one that returns the new line's SEILID. It opens the stored line with Request::Change, types one text into one field, saves, and expects the form to be finished. Three cases need exactly those steps. I considered giving the existing saving helper more parameters, but a helper that both creates and changes lines would blur which request each case exercises.

The helper returns the form's FormResult instead of nothing. The schedule case runs the form inside keepingSchedule, which has to hear the form's answer through done, and passing the real result on is more honest than constructing a Completed one by hand. The other callers can ignore the return value.

The first case uses two lines, because with a single line a write to the wrong record could not be noticed. It saves Pusryčiai, then Vakarienė, and changes the second. The first stored record must equal its earlier copy, which Record's own comparison checks field by field, and the second must still carry the number it got when it was created. The size check also excludes a change that ends up as a third line.

The amounts follow from the prices. Vakarienė starts at 3 × 12.00 = 36.00, and a typed quantity of 4 makes it 48.00. At 9 % that splits into 48 / 1.09 = 44.04 and 3.96. This example also pins the rate: 3.96 / 44.04 comes to about 8.99 %, so a save that simply derived the rate from the rounded amounts would store 8.99. The totals case already expects a 9 % line to keep 9.00 when it is first saved, and the same should hold after a change. I also expect no message, since a corrected quantity gives the user nothing to decide.

The second case is the counterpart of the cancelling one. Restoring the schedule is right when the form answers Cancelled, but restoring it after a save would leave the line's quantity at odds with its days. I change KIEKISPERDIENA to 2 with a Yes queued for the rebuild question. The three days that stood at 1.000 must then stand at 2.000 once keepingSchedule has finished, and the stored line must show 6.000 and 90.00. The result variable starts as Cancelled by FormResult's default, so the Completed expectation only holds if the answer really arrives.

The totals case is the natural place for the third check, because it already has both lines on file. Before the change the sums are 70.22 without VAT, 10.78 VAT and 81.00 with VAT. Typing 4 on the breakfast line raises it from 45.00 to 60.00, which splits at 21 % into 49.59 and 10.41. With the other line's 33.03 and 2.97, the sums become 82.62, 13.38 and 96.00. If the change were stored only in part, at least one of the three figures would be off.

The mean rate stays at 15.00 there, because neither line changes its rate, and I assert it for that reason. For the breakfast line, 10.41 / 49.59 is about 20.99 %, so a rate taken from the rounded amounts would pull the mean below 15.00. The case has to keep the number of the first line for this, so it stores what the saving helper returns. The check for registration 8, which has no lines, still closes the case.

I leave typed dates out of the new cases: a quantity and a per-day quantity are enough to show both a plain change and one that rebuilds the schedule. The description at the top gains the changed and saved line, so that it still says what the cases cover. Only the tests are affected, and every expectation rests on prices, rates and rounding that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The invoice line form on the form engine and real files, as the registration's lines call it: the
 // registration (as edited so far) in its buffer, the user's part a script. The line's period, the
 // service choice with its schedule, the recomputations, the date checks, the rate re-derived on save,
-// cancelling, and the registration's totals after each line.
+// cancelling, a stored line changed and saved, and the registration's totals after each line and after
+// a change.
 #include "registration/RegistrationTestSupport.h"
 
 #include "data/Integrity.h"
@@ -76,6 +77,16 @@
         // Returns the number the form gave the line, which is the key its schedule rows are filed
         // under.
         return form->record().get(SEI::SEILID);
+    }
+
+    // The stored line `number` opened for a change, `text` typed into `field`, and saved. Gives the
+    // form's answer, for a caller that passes it on.
+    FormResult changeLine(std::int32_t number, int field, const std::string& text) {
+        auto form = open(Request::Change, number);
+        EXPECT_TRUE(type(*form, field, text));
+        form->save();
+        EXPECT_TRUE(form->finished());
+        return form->result();
     }
 
     // Each lookup adds its list's name to `selections` and answers Cancelled, so a service missing
@@ -302,6 +313,44 @@
     EXPECT_EQ(rowCount(TableId::Seilgraf), 0);
 }
 
+TEST_F(InvoiceLineFormTest, AChangedLineIsSavedUnderItsNumberAndTheOtherLineStaysAsItWas) {
+    saveLine("Pusryčiai");
+    const std::int32_t number = saveLine("Vakarienė");
+    const std::vector<Record> before = lines();
+    ASSERT_EQ(before.size(), 2u);
+    changeLine(number, SEI::KIEKIS.index, "4");
+    const std::vector<Record> after = lines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].get(SEI::SEILID), number);
+    // 4 × 12.00 = 48.00, which splits at 9 % into 48 / 1.09 = 44.04 and 3.96.
+    EXPECT_EQ(after[1].text("SEI:KIEKIS"), "4.000");
+    EXPECT_EQ(after[1].text("SEI:SUMA"), "48.00");
+    EXPECT_EQ(after[1].text("SEI:SUMABEPVM"), "44.04");
+    EXPECT_EQ(after[1].text("SEI:PVMSUMA"), "3.96");
+    EXPECT_EQ(after[1].text("SEI:PVMPROC"), "9.00"); // 3.96 / 44.04 would be 8.99
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(InvoiceLineFormTest, SavingAChangedLineKeepsTheScheduleRebuiltInItsForm) {
+    const std::int32_t number = saveLine("Pusryčiai");
+    context.table(TableId::Saskeil).record().set(SEI::SEILID, number);
+    FormResult result; // Cancelled until the form answers
+    keepingSchedule(
+        context, Request::Change,
+        [&](FormDone done) {
+            messages.answerNext(ButtonYes); // to the rebuild question
+            done(changeLine(number, SEI::KIEKISPERDIENA.index, "2"));
+        },
+        [&result](FormResult answered) { result = answered; });
+    EXPECT_EQ(result.response, Response::Completed);
+    EXPECT_EQ(schedule(number),
+              (std::vector<std::string>{"2024-05-01 2.000", "2024-05-02 2.000", "2024-05-03 2.000"}));
+    // Three days at 2.000 are 6.000, and 6 × 15.00 = 90.00.
+    EXPECT_EQ(lines().at(0).text("SEI:KIEKIS"), "6.000");
+    EXPECT_EQ(lines().at(0).text("SEI:SUMA"), "90.00");
+}
+
 TEST_F(InvoiceLineFormTest, CancellingAChangedLinePutsBackTheScheduleItHadWhenTheFormOpened) {
     const std::int32_t number = saveLine("Pusryčiai");
     const std::vector<std::string> before = schedule(number);
@@ -330,7 +379,7 @@
 }
 
 TEST_F(InvoiceLineFormTest, TheRegistrationsTotalsAndMeanRateFollowEachLine) {
-    saveLine("Pusryčiai"); // 45.00 at 21 %
+    const std::int32_t breakfast = saveLine("Pusryčiai"); // 45.00 at 21 %
     InvoiceTotals totals = invoiceTotals(context, 7);
     ASSERT_FALSE(totals.failed);
     EXPECT_EQ(totals.withVat.toString(), "45.00");
@@ -345,6 +394,15 @@
     // The mean of 21.00 and 9.00: the line at 9 % keeps its rate (2.97 / 33.03 would be 8.99).
     EXPECT_EQ(totals.meanVat->toString(), "15.00");
     EXPECT_EQ(lines().at(1).text("SEI:PVMPROC"), "9.00");
+
+    // The stored first line changed to 4 × 15.00 = 60.00 at 21 %: 49.59 + 10.41.
+    changeLine(breakfast, SEI::KIEKIS.index, "4");
+    totals = invoiceTotals(context, 7);
+    ASSERT_FALSE(totals.failed);
+    EXPECT_EQ(totals.withoutVat.toString(), "82.62");
+    EXPECT_EQ(totals.vat.toString(), "13.38");
+    EXPECT_EQ(totals.withVat.toString(), "96.00");
+    EXPECT_EQ(totals.meanVat->toString(), "15.00"); // neither line's rate has changed
 
     // Registration 8 has no lines, so no mean rate is given.
     EXPECT_FALSE(invoiceTotals(context, 8).meanVat); // no lines: the registration keeps its rate
